The key-wait tests hold only keyboard keys, although each game button can also be pressed on a pad. A pad press that slipped through the two-frame guard, or that ended two waits at once, would go unnoticed. Cover KEY_WAIT with the pad's decide button (fresh presses, presses during the guard, holding on) and with the pad's menu button held, without a window.

Play is the helper that turns a pattern such as "..X..X" into frames, and the only input it can set is a keyboard key, through KitTesting::SetKey. Any case played through it therefore reaches a wait by the keyboard alone. The game assigns both a key and a pad button to each of its four buttons, and GetPadAssign gives the pad half of that assignment. The timing of KEY_WAIT should not depend on which device the press comes from, so the pad deserves the same frame-exact checks.

I want the pad to use the same pattern language, because the interesting part of these cases is which frame a press falls in. Writing out Frames calls and JoystickState changes by hand for each case would hide that. Copying the loop for the pad would work, but then the end-frame arithmetic and the extra trailing frames would exist twice and could drift apart. I move the loop into PlayHeld, which takes a callable that sets the input before each frame. Play passes SetKey to it, and PlayPad passes a change to the pad state. Play keeps its signature, its default of four extra frames and its return value, so its present calls behave as before.

The pad state needs some care. KitTesting::SetJoystick takes a pointer, and whether it copies the state is not something I want to rely on, so the JoystickState lives in PlayPad for the whole run and not inside the callable. The pad also stays connected in the frames without a press: its button reads zero there, as on a real pad at rest. Passing null in those frames would mean unplugging the pad, which is a different situation. Each case starts with ReleaseInput, which disconnects the pad left by the previous one.

The expected frames follow from the guard. With "..X..X" the first wait ignores frames 1 and 2 and takes the press in frame 3. The second wait guards frames 4 and 5 and takes the press in frame 6, so END runs in frame 7. With "X.X.X..X" the presses in frames 1 and 5 fall into guards, the one in frame 8 counts, and the script ends in frame 9. When decide stays down from frame 3 to frame 14, the second wait never gets a fresh press, and the result is -1 after 18 frames.

The menu button is the opposite case, since holding it is enough to end a wait. Without a window it also makes the event mode run four steps a frame. Two waits of three steps each, followed by END, take seven steps and fit into two frames, so "XX" gives 2. I set windowKind to WINDOW_NONE explicitly because that speed depends on it. All of these cases rest on the input code treating a pad button exactly like its key, which is what the assignment tables promise, and that is the behaviour the new test should pin down.

@@ -26,8 +26,21 @@
   // Plays frames with key held in the frames marked 'X' of the pattern (the
   // first character is frame 1); the frame the script ended in, or -1.
   int Play(int key, const std::string& pattern, int extra = 4) {
+    return PlayHeld(pattern, extra, [&](bool held) { KitTesting::SetKey(key, held); });
+  }
+  // The same with a button of a pad that stays connected.
+  int PlayPad(int button, const std::string& pattern, int extra = 4) {
+    JoystickState pad;
+    return PlayHeld(pattern, extra, [&](bool held) {
+      pad.buttons[button] = held ? 0x80 : 0;
+      KitTesting::SetJoystick(&pad);
+    });
+  }
+  // The frames of both; hold(held) sets the input before each one.
+  template <class F>
+  int PlayHeld(const std::string& pattern, int extra, F hold) {
     for (size_t i = 0; i < pattern.size() + static_cast<size_t>(extra); ++i) {
-      KitTesting::SetKey(key, i < pattern.size() && pattern[i] == 'X');
+      hold(i < pattern.size() && pattern[i] == 'X');
       if (Frame()) return static_cast<int>(i) + 1;
     }
     return -1;
@@ -64,6 +77,27 @@
     Start(EvAsm().Op(KEY_WAIT).Op(KEY_WAIT).Op(END));
     m().windowKind = c.window;
     EXPECT_EQ(Play(c.key.key, c.key.pattern), c.key.endFrame) << c.key.what;
+  }
+}
+
+TEST_F(EventWait, APadButtonEndsAKeyWaitAsItsKeyDoes) {
+  const int decide = GetPadAssign(0), menu = GetPadAssign(3);
+  const struct {
+    const char* what;
+    int button;
+    const char* pattern;  // see Play
+    int endFrame;
+  } cases[] = {
+      {"presses on each wait's third frame", decide, "..X..X", 7},
+      {"a press in the guard frames is not seen", decide, "X.X.X..X", 9},
+      {"decide held on does not end the second wait", decide, "..XXXXXXXXXXXX", -1},
+      {"the menu button held ends both waits in two frames", menu, "XX", 2},
+  };
+  for (const auto& c : cases) {
+    ReleaseInput();
+    Start(EvAsm().Op(KEY_WAIT).Op(KEY_WAIT).Op(END));
+    m().windowKind = WINDOW_NONE;
+    EXPECT_EQ(PlayPad(c.button, c.pattern), c.endFrame) << c.what;
   }
 }
 
